The object class tests leave parts of the class vocabulary unchecked. Classes 3, 7, 8, 9 and 10 have no expected text. The derivedfrom cases do not try broad values such as object.container.genre. The check over all search class sets only asks for at least one member, so a set that gains or loses a class can still pass.

Please pin the text of those five classes, what the broad container values match, and the complete membership of each search class set. Other one-byte search class values should select no class. The existing expectations must stay as strict as they are.

The weakest check here is EverySetHasMembers. For each set from kSearchAllMedia up to kSearchSetEnd it counts the classes for which QRV_MDB_AdaptIsSearchClassMatched answers non-zero, and then it expects that count to be at least 1. The test therefore notices an empty set, but not a wrong one. A search class set decides which classes a Search below a container can answer with, so a wrong member means wrong results for a control point.

Take kSearchMusicGenres as an example. The header describes it as music genres and their tracks, which are classes 4 and 11. Suppose the adaptation library also counted class 8, the movie genre, into that set. The present loop would count 3 members, 3 is at least 1, and the check would pass. If the set lost class 11, the count would be 1 and the check would still pass. With an exact expectation of "4,11", the first fault gives "4,8,11" and the second gives "4", and both fail with a message that shows the difference.

The expected lists do not have to be guessed, because adapt_ids.h states them in words next to each set. All media is tracks, video items and photos, so 11, 12 and 13. The three music category sets pair class 4, 5 or 6 with 11. Video creators pair 7 with 12, and video albums pair 9 with 12. The three folder sets pair class 2 with 11, 12 and 13 in turn. The class numbers behind those words come from the ObjClass names in the same header.

I considered raising the lower bound to 2, or comparing the number of members with an expected count. Both are cheaper to write, but a count cannot tell a set that swapped one class for another from a correct one. A list of numbers can, and its failure output says which class is wrong.

The file already has a suitable form for such a list. ClassTranslationOverTheFirst13Classes builds an ascending, comma separated string of class numbers in its loop and compares it with a literal. I want the sets to use the same form, so I move that loop into a helper, ListClasses, which takes the last class number and a predicate. The translation test passes 13 and TranslationMatches, so it scans the same range and builds the same string as now.

A second small helper, SetMembers, runs ListClasses over g_ulObjClassStringLen classes with the membership function as its predicate. The upper bound is the one the present loop in EverySetHasMembers uses, so no class drops out of the scan. I keep 13 for the translation test, because its cases are stated for classes 1 to 13 and should not change if the table grows.

An explicit table of sets brings a risk that the present loop does not have. The loop reaches any new set automatically, while a table can be forgotten. I deal with that by walking a running number beside the rows. It starts at kSearchAllMedia, each row must carry exactly that number, and after the last row it must equal kSearchSetEnd. A tenth set without a row then fails on the final comparison, and a skipped or misplaced row fails at its own position.

The opposite side also deserves a check, namely that values which are no set select nothing. The field that carries the value, ucSearchClass, is a uint8_t, so the whole range is 0 to 255 and a full sweep is cheap. I skip the values from kSearchAllMedia to just below kSearchSetEnd and expect an empty list for the rest. This follows from the header, where sets start at 128, 137 is the first value past them, 0 means none and smaller values name a single class.

The table of fixed texts has a similar gap. It lists classes 1, 2, 4, 5, 6, 11, 12 and 13, and it says nothing about 3, 7, 8, 9 and 10. The sets for video creators and video albums rest on classes 7 and 9, so their numbers matter as much as those of the music classes. The header gives the five texts, from object.container.album.photoAlbum for class 3 to object.container.playlistContainer for class 10. With these rows each number from 1 to 13 has its text, which fits the assertion at the top of the test that the table has at least 13 entries.

Once those texts are pinned, the translation cases can cover broader values. TranslationMatches compares over the shorter of the two lengths, so a value matches both the classes below it and the classes above it. For object.container.genre that gives class 1, whose text is a prefix of the value, and classes 4 and 8, which the value is a prefix of. The expected list is "1,4,8". No present row uses this value, so nothing states today that a search for genres in general reaches both genre classes.

The other new values follow by the same comparison. The bare value object matches all thirteen classes, and object.container matches 1 to 10. The value object.container.person gives "1,5,7", and object.container.album gives "1,3,6,9". The specific value object.container.album.photoAlbum gives "1,3,9", because musicAlbum differs right after the shared album prefix. The movie genre gives "1,8" and the playlist container "1,10". These rows also show that class 1 matches any container value, which is easy to overlook when one reads the comparison quickly.

The set names are needed by the rewritten test as well as by MembershipByTable, which has its own using-directive for mdbadapt. I move that directive to the top of the unnamed namespace so that both tests read the same way. Inside a single test source this exposes the names to nothing else, and the rows of MembershipByTable stay exactly as they are.

I keep the test name EverySetHasMembers. It remains true, since each expected list is non-empty, and any existing test filter that names it keeps working. The exact comparison implies the old lower bound, so no check gets weaker. The sweep over the other values becomes a test of its own, because it states a different rule and its failure should be readable separately.

All the new expectations rest on the header's descriptions and on the comparison in TranslationMatches, and the adaptation sources probably agree with those descriptions. If one of them did not, that would be a disagreement between documentation and table, which is exactly what these tests should reveal. Nothing outside the tests has to change, and the helpers need only std::string, std::to_string and a lambda, so the present includes are enough for them.

@@ -10,6 +10,8 @@
 #include <string>
 
 namespace {
+
+using namespace mdbadapt;
 
 // Class numbers start at 1, so number n reads entry n - 1 of the table; a number of 0 or one past
 // g_ulObjClassStringLen lies outside the table.
@@ -26,6 +28,23 @@
     return value.compare(0, n, text, 0, n) == 0;
 }
 
+/* The class numbers 1..last that the predicate accepts, ascending and comma separated. */
+template <typename Predicate>
+std::string ListClasses(uint32_t last, Predicate matches) {
+    std::string list;
+    for (uint32_t n = 1; n <= last; ++n) {
+        if (matches(n)) list += (list.empty() ? "" : ",") + std::to_string(n);
+    }
+    return list;
+}
+
+/* The classes of the whole table that belong to a search class set, in the same form. */
+std::string SetMembers(uint32_t set) {
+    return ListClasses(g_ulObjClassStringLen, [set](uint32_t n) {
+        return QRV_MDB_AdaptIsSearchClassMatched(n, set) != 0;
+    });
+}
+
 TEST(ObjectClasses, NumbersTheLibraryNamesMeanWhatTheySay) {
     // Every later check reads classes up to 13, so the test stops here rather than read past a
     // shorter table.
@@ -36,9 +55,14 @@
     } fixed[] = {
         {1, "object.container"},
         {2, "object.container.storageFolder"},
+        {3, "object.container.album.photoAlbum"},
         {4, "object.container.genre.musicGenre"},
         {5, "object.container.person.musicArtist"},
         {6, "object.container.album.musicAlbum"},
+        {7, "object.container.person"},
+        {8, "object.container.genre.movieGenre"},
+        {9, "object.container.album"},
+        {10, "object.container.playlistContainer"},
         {11, "object.item.audioItem.musicTrack"},
         {12, "object.item.videoItem"},
         {13, "object.item.imageItem.photo"},
@@ -82,6 +106,8 @@
         const char *value;
         const char *matches; // class numbers, comma separated
     } cases[] = {
+        {"object", "1,2,3,4,5,6,7,8,9,10,11,12,13"},
+        {"object.container", "1,2,3,4,5,6,7,8,9,10"},
         {"object.item", "11,12,13"},
         {"object.item.audioItem", "11"},
         {"object.item.videoItem", "12"},
@@ -90,21 +116,25 @@
         {"object.container.person.musicArtist", "1,5,7"},
         {"object.container.album.musicAlbum", "1,6,9"},
         {"object.container.storageFolder", "1,2"},
+        // Broad values select the classes below them as well as class 1 above them.
+        {"object.container.genre", "1,4,8"},
+        {"object.container.person", "1,5,7"},
+        {"object.container.album", "1,3,6,9"},
+        {"object.container.album.photoAlbum", "1,3,9"},
+        {"object.container.genre.movieGenre", "1,8"},
+        {"object.container.playlistContainer", "1,10"},
         {"object.nothing", ""},
     };
     for (const auto &c : cases) {
-        std::string got;
-        // Only classes 1..13 are scanned, matching the comment above. The numbers are appended in
-        // ascending order, so the expected lists can be compared as plain strings.
-        for (uint32_t n = 1; n <= 13; ++n) {
-            if (TranslationMatches(c.value, n)) got += (got.empty() ? "" : ",") + std::to_string(n);
-        }
+        // Only classes 1..13 are scanned, matching the comment above. The list is in ascending
+        // order, so the expected lists can be compared as plain strings.
+        const std::string got =
+            ListClasses(13, [&c](uint32_t n) { return TranslationMatches(c.value, n); });
         EXPECT_EQ(got, c.matches) << c.value;
     }
 }
 
 TEST(SearchClassSets, MembershipByTable) {
-    using namespace mdbadapt;
     const struct {
         uint32_t set;
         uint32_t objClass;
@@ -130,14 +160,37 @@
 }
 
 TEST(SearchClassSets, EverySetHasMembers) {
-    // This loop takes the set numbers to run contiguously from kSearchAllMedia up to, but not
-    // including, kSearchSetEnd, and it counts members over every class in the table.
-    for (uint32_t set = mdbadapt::kSearchAllMedia; set < mdbadapt::kSearchSetEnd; ++set) {
-        int members = 0;
-        for (uint32_t k = 1; k <= g_ulObjClassStringLen; ++k) {
-            members += QRV_MDB_AdaptIsSearchClassMatched(k, set) != 0;
-        }
-        EXPECT_GE(members, 1) << set;
+    // Each set with the complete list of its classes, so a class too many fails like a missing one.
+    const struct {
+        uint32_t set;
+        const char *classes; // class numbers, comma separated
+    } sets[] = {
+        {kSearchAllMedia, "11,12,13"},
+        {kSearchMusicGenres, "4,11"},
+        {kSearchMusicArtists, "5,11"},
+        {kSearchMusicAlbums, "6,11"},
+        {kSearchVideoCreators, "7,12"},
+        {kSearchVideoAlbums, "9,12"},
+        {kSearchMusicFolders, "2,11"},
+        {kSearchVideoFolders, "2,12"},
+        {kSearchPictureFolders, "2,13"},
+    };
+    // The rows run contiguously from kSearchAllMedia up to, but not including, kSearchSetEnd. A
+    // set that has no row here fails one of the comparisons with next.
+    uint32_t next = kSearchAllMedia;
+    for (const auto &s : sets) {
+        EXPECT_EQ(s.set, next);
+        ++next;
+        EXPECT_EQ(SetMembers(s.set), s.classes) << "set " << s.set;
+    }
+    EXPECT_EQ(next, kSearchSetEnd);
+}
+
+TEST(SearchClassSets, OtherValuesSelectNoClass) {
+    // A container keeps its search class in one byte, so 0..255 are all the values there are.
+    for (uint32_t value = 0; value <= 255; ++value) {
+        if (value >= kSearchAllMedia && value < kSearchSetEnd) continue;
+        EXPECT_EQ(SetMembers(value), "") << "value " << value;
     }
 }
 
